In the movie player, the keyboard reaches a distant part of a long film only by holding an arrow key and watching the time. Let the digit keys jump straight there: 0 to the beginning, 5 to the middle, 9 to nine tenths of the length. The player should count digit presses as handled. While the length is unknown, a digit should just show the bar.

VodState::key() handles play/pause and then goes on to the arrow keys, which seek when no button has the focus and move along the buttons otherwise. Digits have no branch at this point. From the keyboard, the way across a film is therefore relative: the arrows step forward or back, faster while held. The pointer already has an absolute way, because progressClick() goes to a chosen spot on the bar. The keyboard deserves an equivalent, and ten digits map naturally onto tenths of the duration.

I put the branch before the split on _focus, so a digit means the same whether or not a button is focused. Digits have no competing meaning among the buttons, unlike left and right. The jump goes through seekTo() and not seekBy(), because the target does not depend on the current position. seekTo() records the target as the last seek, so an arrow press right afterwards should build on the jump even if the engine still reports the old position. Afterwards show(_focus >= 0) brings up the bar and leaves the focus where it was.

For the target I reuse vod_rules::seekTarget() with 0 as the starting position and the tenth as the distance. Its contract keeps the result between 0 and one second before the end when the duration is known, which is the limit that relative seeks get too. With a duration of 5,400,000 ms, pressing 5 does not seek under the present code; with the new branch it seeks to 2,700,000 ms, and 9 seeks to 4,860,000 ms. In a clip of 5,000 ms, 9 gives 4,500 ms before the limit and 4,000 ms after it, so the jump does not land in the last second. Multiplying before dividing keeps the integer arithmetic from losing up to eight milliseconds per press.

Two cases need care. Before the stream has reported its length, a tenth of it has no meaning, and a seek to 0 would be wrong for any digit but 0. In that case the press only shows the bar. Auto-repeat is swallowed: a held digit would keep seeking to the same place and disturb playback. Both cases still return true, because key() promises false only for keys that the player does not handle. An unfocused digit press is probably passed on today, so this is a difference that the view can notice. I leave modifiers out of the condition, as the play/pause branch does, which also lets the digits of a numeric keypad work.

A test should pin the result through lastSeek(), which returns the position last handed to the engine. With a known duration, 0, 5 and 9 should give the beginning, the middle and nine tenths, and a repeated 5 should leave the value alone. Before the duration is known, lastSeek() should stay at −1 while key() returns true and barVisible() holds. A press with a focused button should also leave focusIndex() unchanged.

@@ -21,6 +21,24 @@
 #include "playback/engine.h"
 #include "playback/engine_rules.h"
 #include "ui/navigator.h"
+
+namespace {
+
+// The tenth of the movie a digit key stands for, 0 to 9; nothing for any other key.
+std::optional<int> tenthOf(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_0;
+}
+
+// Where that tenth begins, kept inside the same limits as any other seek.
+qint64 tenthStart(int tenth, qint64 duration)
+{
+    return vod_rules::seekTarget(0, duration, duration * tenth / 10);
+}
+
+} // namespace
 
 VodState::VodState(QObject *parent) : VodState(qz::Services::current(), parent) {}
 
@@ -292,6 +310,17 @@
         || key == Qt::Key_MediaPause || key == Qt::Key_P) {
         if (!autoRepeat)
             toggle();
+        return true;
+    }
+    // Digits jump to a tenth of the movie, whether or not a button has the focus. Auto-repeat is
+    // swallowed, since it would only seek to the same place again. While the length is unknown,
+    // the press just brings the bar up.
+    if (const std::optional<int> tenth = tenthOf(key)) {
+        if (!autoRepeat) {
+            if (_e->duration() > 0)
+                seekTo(tenthStart(*tenth, _e->duration()));
+            show(_focus >= 0);
+        }
         return true;
     }
     // Without a focused button, left and right seek; with one, they move along the buttons
